The study-plan tests say that they check ScheduleStore by saving, but they do not say the same of loading. Reading a plan back is half of the store's job, and a mistake there would put a wrong or empty plan in front of the person editing it. Please cover loading directly: a programme with no stored days, a saved plan that comes back unchanged, and a malformed plan that is refused. Cover the stored form of the days too, and check that returning to a programme on the screen shows what is stored, not abandoned edits.

The opening comment sets out three levels of testing: StudySchedule's conversions, ScheduleStore::save against the fixture's store, and ScheduleManagementView driven by clicks. The middle level names only save. ScheduleStore also has load, which promises three things: it answers the programme's days, it answers no days when none are stored, and it raises Malformed when the stored days are not lists of texts. I want each of those promises pinned at the store level.

Screen tests probably run load whenever they open the view, so part of it is exercised already. A failure there is hard to place, though, because a wrong card could come from the read, the parsing or the rebuilding of the list. A malformed plan is harder still, since the screen has no message that says which exception it met. A direct check on load tells these causes apart.

The main obstacle is the result type. A load either returns days or raises Malformed, and a comparison wants a single value. I give ScheduleStoreTest a static helper, loaded(), which awaits ScheduleStore::load in a small coroutine and returns describe(days), or the text "malformed" when Malformed is caught. Only that exception is caught, so an error from the database still escapes and fails the test instead of passing as a malformed plan.

I could have used EXPECT_THROW around QCoro::waitFor. That would depend on how the wait hands an exception on to a caller outside a coroutine, and it would need a second form for the successful cases. Catching inside the coroutine keeps the exception where co_await raises it. It also makes every expectation a plain text comparison, which prints both sides on failure. The helper takes its key by value into the coroutine, so no reference can dangle across the suspension.

Two situations count as "none stored": the programme has no document at all, or it has a document without a days field. I check yks_tyt with no document and kpss_lisans with only a note. Both must give the same text as describe({}). After the first load I also check that schedules/yks_tyt still does not exist, because reading a plan should not create one. A load that wrote an empty document would otherwise go unnoticed.

For a plan that was really saved, I take the days [["  Işık ", "Tarih"], [], ["Fizik"]]. They go through ScheduleStore::save under yks_sozel and then through loaded(). The expected text is describe() of the same days, so the blanks around Işık and the empty second day must both survive. These are the two details that the text form of a plan would lose, so they would reveal a load that took the wrong route. Loading yks_tyt afterwards must still give no days, which shows that the key is respected.

For malformed plans I use two shapes. One has "bozuk" as the whole days field. The other has a readable day holding Tarih followed by the number 7. The second matters because a lenient reader could return the first day and silently drop the rest, and a later save would then erase whatever stood there. Both must give "malformed". Saving [["Fizik"]] over the second document must make it loadable again, since save merges a fresh days value into the document and does not depend on the old one.

The table in StoredDaysAreRead belongs to the same subject, because load presumably relies on fromData. Its neighbouring cases already refuse a subject that is not a text and a day that is a number. I add an empty days array, which must read as Days{} and not as unreadable. I also add a text after a readable day, that is, Array{"A"} followed by "Pazartesi", which must give std::nullopt. With the present cases, a reader that gave up on days only when the first one was bad would not be caught by the lone 7.

The conversion the other way, StudySchedule::toArray, deserves its own check, since it defines the form that loading has to understand. For [["Tarih", " Işık "], [], ["Türkçe"]] I expect exactly three maps, each with a subjects array, and the middle array empty. Passing that array to fromData must give the same days. Comparing the stored form literally is important, because a round trip alone would still pass if both directions changed together, while plans already in the database would stop matching.

On the screen, the contract of chooseProgramme is that unsaved edits are dropped and the plan is loaded. I add a day to kpss_lisans in list mode, move to yks_sozel, and store a different plan for kpss_lisans in the meantime. On return, the cards must show A1 and A2. If the view kept its own edited days, they would include the added day, and if it reused the first read, A2 would be missing. One expectation therefore rules out both mistakes.

That test follows the waiting pattern of the screen tests: it waits for the second card after the click and for isLoading() to become false after each choice. I assert the yks_sozel cards before going on, so a choice that never took effect fails at that point and not at the end. I also check programKey() after the return, because matching cards under the wrong key would be a poor sign for the next save.

None of this needs a new include, because Malformed comes with the store's header and std::optional is already in use in StoredDaysAreRead. The opening comment has to change, since it would otherwise still describe the store tests as covering save alone. I leave out load's database errors: the comment names failingCommits for failed writes and heldReads for delayed reads, but no gate that makes a read fail, and I do not want to invent one in the test.

@@ -1,8 +1,8 @@
 /*
  * Tests the study-plan code at three levels: StudySchedule's conversions between text, stored data
- * and JSON; ScheduleStore::save against the fixture's store; and ScheduleManagementView driven by
- * clicks in its list and text modes. describe() flattens days into one string, so a failed
- * comparison prints readably. Screen tests seed "schedules/<programme key>" with set(), call
+ * and JSON; ScheduleStore's save and load against the fixture's store; and ScheduleManagementView
+ * driven by clicks in its list and text modes. describe() flattens days into one string, so a
+ * failed comparison prints readably. Screen tests seed "schedules/<programme key>" with set(), call
  * open() to wait for the first load, then edit, save and read back with stored(). The backend's
  * failingCommits, heldCommits and heldReads gates, opened with release(), force failures or hold a
  * write or read in flight while the test checks the screen.
@@ -122,6 +122,8 @@
         {"days of another kind", {{"days", "Pazartesi"}}, std::nullopt},
         {"a subject that is not a text", {{"days", Array{Array{"A", 3}}}}, std::nullopt},
         {"a day that is a number", {{"days", Array{7}}}, std::nullopt},
+        {"an empty days array", {{"days", Array{}}}, Days{}},
+        {"a text after a readable day", {{"days", Array{Array{"A"}, "Pazartesi"}}}, std::nullopt},
     };
     for (const auto &c : cases) {
         const std::optional<Days> read = StudySchedule::fromData(c.data);
@@ -134,6 +136,19 @@
     }
 }
 
+TEST(StudyScheduleData, DaysAreStoredAsMapsAndReadBack)
+{
+    const Days days{{"Tarih", " Işık "}, {}, {"Türkçe"}};
+    const Array array = StudySchedule::toArray(days);
+    // One map per day; the day without subjects keeps its place with an empty list.
+    EXPECT_EQ(Value(array), Value(Array{Map{{"subjects", Array{"Tarih", " Işık "}}},
+                                        Map{{"subjects", Array{}}},
+                                        Map{{"subjects", Array{"Türkçe"}}}}));
+    const std::optional<Days> read = StudySchedule::fromData({{"days", array}});
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(describe(*read), describe(days));
+}
+
 TEST(StudyScheduleData, SizeIsCountedOnCompactUtf8Json)
 {
     // The JSON is compact, with no spaces, and counted in UTF-8 bytes: "ğ" takes two bytes.
@@ -145,7 +160,24 @@
 }
 
 class ScheduleStoreTest : public test::ContentScreenFixture
-{};
+{
+protected:
+    /// The days ScheduleStore::load answers, as describe() writes them, or "malformed" when it
+    /// raises Malformed.
+    static QString loaded(const QString &key)
+    {
+        const auto attempt = [](QString programKey) -> QCoro::Task<QString> {
+            try {
+                QCoro::Task<Days> load = ScheduleStore::load(programKey);
+                const Days days = co_await load;
+                co_return describe(days);
+            } catch (const ScheduleStore::Malformed &) {
+                co_return QStringLiteral("malformed");
+            }
+        };
+        return QCoro::waitFor(attempt(key));
+    }
+};
 
 TEST_F(ScheduleStoreTest, APlanOverTheLimitIsRefusedAndNothingIsWritten)
 {
@@ -187,6 +219,35 @@
     EXPECT_EQ(get("schedules/yks_sozel").data().value("days"), Value(Array{}));
 }
 
+TEST_F(ScheduleStoreTest, LoadingGivesNoDaysWhereNoneAreStored)
+{
+    EXPECT_EQ(loaded(QStringLiteral("yks_tyt")), describe({}));
+    // Loading does not create the missing document.
+    EXPECT_FALSE(get("schedules/yks_tyt").exists());
+    set("schedules/kpss_lisans", {{"note", "kalsın"}});
+    EXPECT_EQ(loaded(QStringLiteral("kpss_lisans")), describe({}));
+}
+
+TEST_F(ScheduleStoreTest, ASavedPlanIsLoadedUnchanged)
+{
+    // The blanks around a subject and the empty day must both survive.
+    const Days days{{"  Işık ", "Tarih"}, {}, {"Fizik"}};
+    QCoro::waitFor(ScheduleStore::save(QStringLiteral("yks_sozel"), days));
+    EXPECT_EQ(loaded(QStringLiteral("yks_sozel")), describe(days));
+    EXPECT_EQ(loaded(QStringLiteral("yks_tyt")), describe({}));
+}
+
+TEST_F(ScheduleStoreTest, AMalformedPlanIsRefusedUntilItIsReplaced)
+{
+    set("schedules/kpss_lisans", {{"days", "bozuk"}});
+    EXPECT_EQ(loaded(QStringLiteral("kpss_lisans")), QStringLiteral("malformed"));
+    // A readable day before the bad one does not make the plan readable in part.
+    set("schedules/yks_tyt", {{"days", Array{Map{{"subjects", Array{"Tarih"}}}, 7}}});
+    EXPECT_EQ(loaded(QStringLiteral("yks_tyt")), QStringLiteral("malformed"));
+    QCoro::waitFor(ScheduleStore::save(QStringLiteral("yks_tyt"), {{"Fizik"}}));
+    EXPECT_EQ(loaded(QStringLiteral("yks_tyt")), describe({{"Fizik"}}));
+}
+
 class ScheduleScreenTest : public test::ContentScreenFixture
 {
 protected:
@@ -352,6 +413,25 @@
     EXPECT_EQ(describe(stored("kpss_lisans")), describe({{"A1"}}));
 }
 
+TEST_F(ScheduleScreenTest, ComingBackToAProgrammeShowsItsStoredPlan)
+{
+    set("schedules/kpss_lisans", {{"days", Array{Map{{"subjects", Array{"A1"}}}}}});
+    set("schedules/yks_sozel", {{"days", Array{Map{{"subjects", Array{"S1"}}}}}});
+    open();
+    view->addDayButton()->click();
+    ASSERT_TRUE(waitFor([this] { return view->dayCards().size() == 2; }));
+    choose(QStringLiteral("yks_sozel"));
+    ASSERT_TRUE(waitFor([this] { return !view->isLoading(); }));
+    ASSERT_EQ(describe(shown()), describe({{"S1"}}));
+
+    // The plan changes in the store meanwhile, so neither the added day nor the first read fits.
+    set("schedules/kpss_lisans", {{"days", Array{Map{{"subjects", Array{"A1", "A2"}}}}}});
+    choose(QStringLiteral("kpss_lisans"));
+    ASSERT_TRUE(waitFor([this] { return !view->isLoading(); }));
+    EXPECT_EQ(view->programKey(), QStringLiteral("kpss_lisans"));
+    EXPECT_EQ(describe(shown()), describe({{"A1", "A2"}}));
+}
+
 TEST_F(ScheduleScreenTest, ATextWithoutDaysAsksBeforeSavingAnEmptyPlan)
 {
     set("schedules/kpss_lisans", {{"days", Array{Map{{"subjects", Array{"Tarih"}}}}}});
